When two block values share an alias, a stored condition on the second one is shown under that alias and converted back to the element of the first, so the condition silently moves to another measurement. An alias of only blanks is shown as an empty name, and its operand disappears from the expression. Please make block values whose alias is blank, already used by an earlier block value, or spelled like another value's element appear under their own element, both in the list of names and in shown expressions. Usable aliases, list order and list length must stay as they are.

The constructor copies each variable's trimmed name into `all_`, together with its element when the kind belongs to a block, and copies the trimmed names of the shown variables into `names_`. It never asks whether a name can do its job, which is to lead back to the variable it came from. Two variables can arrive with the same alias, and an alias made only of blanks becomes an empty string after `Trim`. Both are accepted without any sign of trouble.

The harm comes from the two lookup directions disagreeing. `InAliases` searches by element and returns `entry.name`, so it finds the right entry even when its alias is a duplicate. `elementOf` searches by name and returns the first match, so a duplicate alias always means the earlier entry. `condition_row.cpp` shows expressions through `InAliases` and writes them back through `InVariables`, which presumably relies on `elementOf`. A row can therefore change its meaning when it is only displayed and stored again.

Take `TBlk1(1)` and `VBlk1(2)`, both with the alias "Oil". The default order of kinds puts temperatures before voltages, so the temperature entry comes first. The stored text "VBlk1(2) > 5" is shown as "Oil > 5", and "Oil" then resolves to `TBlk1(1)`, which gives "TBlk1(1) > 5". With the new names the second entry is called "VBlk1(2)", so the text is shown as "VBlk1(2) > 5" and converts back to itself. A condition on `TBlk1(1)` is still shown as "Oil".

The blank case is simpler. If `VBlk1(2)` has an alias of two spaces, its entry gets an empty name today, and "VBlk1(2) > 5" is shown as " > 5" with the operand gone. `NameOf` finds no owner for the empty name and returns the element, so the expression keeps its operand. The list shows "VBlk1(2)" instead of an empty line. Blank aliases may be stopped earlier, where they are typed, but nothing in the constructor relies on that, and a project file could probably still contain one.

I considered throwing a `Fault` for a duplicate alias. That would be wrong here, because the constructor runs while `frm_config.cpp` sets up its variables, so a single bad alias could block the user from the very place where conditions are repaired. The element is a good fallback: it is the form that stored expressions already use, and it identifies one value without ambiguity.

Another option is to make only `InAliases` skip an alias that does not lead back. This would protect the expressions, but the list would still offer "Oil" twice, and choosing the second one would still mean the first. Deciding the name once, in the constructor, makes `all_` and `names_` agree, and the searches in `elementOf` and `InAliases` need no new conditions. It also avoids a search through all entries for each alias, since a hash map keyed by the upper-case name answers the question directly.

The map is filled in two passes. The elements go in first, each meaning itself, so an alias that happens to read "VBlk1(2)" on some other value cannot take over that element. The aliases follow in list order, and `try_emplace` leaves an existing owner alone, which keeps today's rule that the first one wins. An alias is accepted when its owner has the same element, so two different aliases of one element both remain, and `InAliases` still returns the earlier one.

The map has to be built from the full list even when only some kinds are shown, because conversion uses the full list. If only voltages are listed, "Oil" still means `TBlk1(1)`, so the voltage must be listed as "VBlk1(2)". Its position does not change, since each variable still adds exactly one name. `Find` returns positions in `Names()`, so for such an alias its answers follow the new spelling; in that voltage-only list, "Oil" should no longer have a position.

Names outside the block kinds are not touched: `NameOf` returns them trimmed, exactly as now, and their entries keep an empty element. The same goes for a block variable that arrives without an element, because there is nothing to fall back to. One point still has to be checked: the map compares with `Upper`, while the lookups use `SameText`. Both are declared as ignoring case, but they should agree on accented letters too.

Tests should build a project with "Oil" on both values and pin down that `InVariables(InAliases("VBlk1(2) > 5"))` returns its input, and that `TBlk1(1)` keeps its alias. They should repeat this with "OIL" on the second value, with a blank alias, and with an alias spelled like another element. One more test should list only voltages, and another should confirm that a project with distinct aliases gives the same `Names()` as before.

@@ -8,6 +8,7 @@
 #include "conditions/condition_variables.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "model/names_in_text.h"
 #include "model/variables.h"
@@ -22,22 +23,59 @@
          kind == kPulseVariables || kind == kTK40MVariables;
 }
 
+// Whether a variable has an element that stored expressions use in place of its name.
+bool hasElement(const PickVariable& variable) {
+  return isOfBlock(variable.kind) && !variable.element.empty();
+}
+
+// Chooses the names that users see. An alias must lead back to its own element, or a condition
+// would move to another variable once it is shown and stored again. An alias that is blank or
+// already has another meaning gives way to the element.
+class NameChoice {
+ public:
+  // Takes all variables, also those of kinds that are not shown, since their names convert too.
+  explicit NameChoice(const std::vector<PickVariable>& variables) {
+    // An element always means itself, so no alias can take its spelling.
+    for (const PickVariable& variable : variables) {
+      if (hasElement(variable)) owners_.try_emplace(Upper(variable.element), variable.element);
+    }
+    // Of several variables with one alias, the first keeps it.
+    for (const PickVariable& variable : variables) {
+      const std::string_view name = Trim(variable.name);
+      if (hasElement(variable) && !name.empty()) owners_.try_emplace(Upper(name), variable.element);
+    }
+  }
+
+  // The trimmed name, or the element when the name does not lead back to it.
+  [[nodiscard]] std::string NameOf(const PickVariable& variable) const {
+    const std::string_view name = Trim(variable.name);
+    if (!hasElement(variable)) return std::string(name);
+    const auto owner = owners_.find(Upper(name));
+    const bool leadsBack = owner != owners_.end() && SameText(owner->second, variable.element);
+    return leadsBack ? std::string(name) : variable.element;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> owners_;  // name in upper case, its element
+};
+
 }  // namespace
 
 ConditionVariables::ConditionVariables(const ProjectStore& store, std::span<const i32> kinds) {
   const VarPickList available(store);
+  const NameChoice choice(available.Variables());
   all_.reserve(available.Variables().size());
   for (const PickVariable& variable : available.Variables()) {
-    // Names are trimmed so lookups ignore padding; only block kinds keep an element.
-    all_.push_back({std::string(Trim(variable.name)),
-                    isOfBlock(variable.kind) ? variable.element : std::string()});
+    // Names come trimmed, so lookups ignore their padding; only block kinds keep an element.
+    all_.push_back({choice.NameOf(variable),
+                    hasElement(variable) ? variable.element : std::string()});
   }
   const VarPickList listed(store, kinds);
   // An empty span of kinds shows every available variable.
   const VarPickList& shown = kinds.empty() ? available : listed;
   names_.reserve(shown.Variables().size());
   for (const PickVariable& variable : shown.Variables()) {
-    names_.emplace_back(Trim(variable.name));
+    names_.push_back(choice.NameOf(variable));
   }
 }
 
@@ -64,7 +102,8 @@
 
 std::optional<std::string> ConditionVariables::elementOf(std::string_view name) const {
   for (const Entry& entry : all_) {
-    // The first entry with an element whose name matches wins.
+    // The first match is enough: entries with elements share a name only when they share the
+    // element.
     if (!entry.element.empty() && SameText(entry.name, name)) return entry.element;
   }
   return std::nullopt;
@@ -83,7 +122,8 @@
   return ReplaceNames(expression, [this](const NameInText& name) -> std::optional<std::string> {
     const std::string element = name.Text();
     // The reverse lookup also takes the first alias with a matching element, so two aliases of one
-    // element come back as the earlier one.
+    // element come back as the earlier one. Either converts back to the element, as the constructor
+    // keeps no alias that would not.
     for (const Entry& entry : all_) {
       if (!entry.element.empty() && SameText(entry.element, element)) return entry.name;
     }
